The wire trace tests check a command that fails and then recovers on its last allowed attempt. They do not check one that keeps failing until its attempts run out. That is when someone watching the line most needs the trace, so a lost final entry or a wrong attempt number should not go unnoticed.

Please cover commands that never succeed, for a negative acknowledge, silence and a reply cut short. Check the returned status and every traced entry. Use a different attempt limit for each command, and confirm that the peer received no requests beyond those expected.

The opening comment says that retries go on until one attempt succeeds or the count runs out. The retry test only follows the first of those endings. It asserts `CKwipComm::kSucceeded`, and its expected list closes with a fourth entry whose failure text is empty. The three failures before it are all followed by another attempt, so nothing shows what the trace holds when a retryable failure is also the last thing that happens.

That matters because the final attempt probably takes a different path in `SendCommand`. After an earlier failure the loop goes round again, while after the last one the function has to return a status. A report made only when another attempt follows would satisfy the present list, since its last entry is a success. With a limit of 2 and two negative acknowledges, the same mistake would leave one entry where there should be two. The new expected list contains both `1, 2` and `2, 2`, so it would fail on that.

The present list also has 4 as the attempt count in all of its entries. A count that was fixed when the port opened, instead of being read for each command, would look the same there. `CKwipComm` says that owners change its settings between commands, so I set `AttemptCount` to 2, then 3, then 1 on the same object. The three commands must give the entries 1 and 2 of 2, then 1 to 3 of 3, then 1 of 1. This also pins that numbering starts again at 1 for each command.

Each command repeats a single kind of failure. A mixture would raise the question of which attempt decides the status, and I would rather not settle that in a trace test. Negative acknowledges give `kNegativeAck`. Silence and a short reply both give `kSerialFailure`, which the class documents as no acknowledge or reply in time. The limit of 1 is a useful edge in itself, because that command's first attempt is also its last, and the partial reply must still be traced.

The inputs are ones whose entries are already known from the retry test. Silence leaves the acknowledge as `std::nullopt` and the reply empty. `Acked({0xF3, 0x8B})` leaves a positive acknowledge and the single byte `0xF3`, with the text about a timeout after receiving 1 bytes. I leave out a reply with a bad checksum, because I would have to check the exact error text first. I also leave out a limit of 0: the class takes it as 1, but which number reaches the trace still has to be checked.

A trace comparison alone cannot reveal a request that went out without being reported. The scripted peer can, since it notes the first byte that its script does not expect. Each command gets exactly as many script steps as its limit allows, so an extra request finds no step waiting and sets `Deviation()`. Expecting that string to be empty ties the number of entries to the number of requests on the line. Asking `Finished()` as well would add little, because the six traced entries already account for the six steps.

The three error texts are now needed in two expected lists. I give them names next to the request constants and use those names in the retry test too, so a change of wording has one place to go. The strings keep their exact content, so the retry test checks what it checked before, and its entries fit on one line each. The alternative is to repeat the long literals, which makes the attempt numbers harder to pick out, and those are the point of both lists.

I considered one test per kind of failure. Separate tests would name the failing kind more directly, but each would start with a fresh trace and a fresh `CKwipComm`, so the change of limit between commands would go untested. One test with three commands covers both concerns, and comparing the whole vector still checks every entry. The opening comment gains a sentence on what the trace holds when the count runs out.

@@ -2,7 +2,8 @@
  * Drives CKwipComm against a simulated serial peer and checks that the recording wire trace gets
  * one entry per attempt. Each entry holds the request sent, the acknowledge byte if any, the reply
  * bytes, the attempt number out of the attempt count, and the error text, which is empty on
- * success. Retries go on after a failed attempt until one succeeds or the count runs out.
+ * success. Retries go on after a failed attempt until one succeeds or the count runs out. In the
+ * latter case the trace holds one failed entry for each attempt the count allows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const Bytes kStatusRequest = {0xF2, 0x23, 0x05, 0xE5};
 const Bytes kStatusReply = KwipFrame(0x8B, {0x05, 'O', 'K'});
 const Bytes kResetRequest = {0xF1, 0x10, 0xFE};
+
+// The error texts of attempts that were refused, got no answer, or got one byte of a longer reply.
+const std::string kRefusedText = "Receive Negative Ack from external device";
+const std::string kSilenceText = "CWinSerial::WaitForBytesUnless: No data received when timeout";
+const std::string kCutShortText = "CWinSerial::WaitForBytesUnless: Timeout after receiving 1 bytes";
 
 // Each attempt of a command reaches the wire trace with what went out and what came back.
 class KwipWireTraceTest : public SimSerialTest {
@@ -60,20 +66,36 @@
     ASSERT_EQ(SendStatus(), CKwipComm::kSucceeded);
     EXPECT_EQ(trace_.Attempts(),
               (std::vector<Attempt>{
-                  {kStatusRequest, kNegativeAck, {}, 1, 4, "Receive Negative Ack from external device"},
-                  {kStatusRequest,
-                   std::nullopt,
-                   {},
-                   2,
-                   4,
-                   "CWinSerial::WaitForBytesUnless: No data received when timeout"},
-                  {kStatusRequest,
-                   kPositiveAck,
-                   {0xF3},
-                   3,
-                   4,
-                   "CWinSerial::WaitForBytesUnless: Timeout after receiving 1 bytes"},
+                  {kStatusRequest, kNegativeAck, {}, 1, 4, kRefusedText},
+                  {kStatusRequest, std::nullopt, {}, 2, 4, kSilenceText},
+                  {kStatusRequest, kPositiveAck, {0xF3}, 3, 4, kCutShortText},
                   {kStatusRequest, kPositiveAck, kStatusReply, 4, 4, ""},
+              }));
+}
+
+TEST_F(KwipWireTraceTest, ACommandThatNeverSucceedsIsReportedUpToItsOwnLimit) {
+    // Each command has another limit, so the entries show that the numbering starts again at 1 and
+    // that the count is the one set for that command.
+    comm_.AttemptCount = 2;
+    Peer().AnswerTimes(2, kStatusRequest, {kNegativeAck});
+    EXPECT_EQ(SendStatus(), CKwipComm::kNegativeAck);
+    comm_.AttemptCount = 3;
+    Peer().AnswerTimes(3, kStatusRequest, {});
+    EXPECT_EQ(SendStatus(), CKwipComm::kSerialFailure);
+    comm_.AttemptCount = 1;
+    Peer().Answer(kStatusRequest, Acked({0xF3, 0x8B}));
+    EXPECT_EQ(SendStatus(), CKwipComm::kSerialFailure);
+
+    // A request beyond a limit would find no step in the peer's script.
+    EXPECT_EQ(Peer().Deviation(), "");
+    EXPECT_EQ(trace_.Attempts(),
+              (std::vector<Attempt>{
+                  {kStatusRequest, kNegativeAck, {}, 1, 2, kRefusedText},
+                  {kStatusRequest, kNegativeAck, {}, 2, 2, kRefusedText},
+                  {kStatusRequest, std::nullopt, {}, 1, 3, kSilenceText},
+                  {kStatusRequest, std::nullopt, {}, 2, 3, kSilenceText},
+                  {kStatusRequest, std::nullopt, {}, 3, 3, kSilenceText},
+                  {kStatusRequest, kPositiveAck, {0xF3}, 1, 1, kCutShortText},
               }));
 }
 
